The contrast pipeline tests do not check that a curve table stays without effect while its switch is off. The run context always carries a tone curve, a colour balance table and a hue shift table, so a pipeline that read one of them regardless of its switch, or read the wrong one, could go unnoticed. Please cover this: edited tables with the three switches off must give the default picture, and with one switch on, that table must change the picture while the other two make no difference. The existing golden checksums must stay as they are.

The run context always carries three curve tables in its CurveTables member: tone, balance and hue. Whether each one is used is decided elsewhere, by curvesOn, balanceOn and hueShiftOn in ColorChoices. A caller can therefore hand over an edited table together with a switch that is off, which is what happens when a user shapes a curve and then disables it. The pipeline is expected to ignore the table in that case.

The golden case for the tone curve does not test this separation. It sets curvesOn, writes an S-shaped table into c.curves.tone, and leaves balance and hue untouched. A colour pass that applied the hue table without looking at hueShiftOn would read 128 everywhere there, which is the rest value, so its mistake would probably not show in the checksum. The same case also sets gamma to 1.6, so its checksum differing from the default one does not prove that the tone table had any influence.

What I need are inputs where a wrong read becomes visible. All three tables have to be away from rest, and the switches have to vary independently of the tables. I compare whole-image checksums from render, because that helper already builds a fresh image per call and returns a string that is easy to compare. The expected values come from other renders in the same test, so there is no new golden checksum to pin.

The S-shaped curve is currently computed inside the golden case's lambda. I want the same shape in the new test, so I move it into a helper, sCurveTable, and let the golden case assign its result. The arithmetic is unchanged: entry 64 is 64 * 64 / 128 = 32, and entry 192 is 255 - 63 * 63 / 128 = 224. The golden case therefore receives the same 256 bytes as before, and its checksum has no reason to move.

A second helper, shapedCurveTables, returns all three tables away from rest: the S-shaped curve for tone, and 192 in every entry for balance and hue. The rest value of the last two is 128, so a constant 192 is a clear departure at every hue, and the result does not depend on which hues the test image contains. I avoid 0 and 255 because the ends of the range are where a hue rotation might come close to wrapping round, and a moderate value is easier to reason about.

The first check renders the default settings twice, once with the tables at rest and once with all three shaped, and expects equal checksums. Take tone entry 64 as an example. At rest it holds 64, in the shaped set it holds 32, and with curvesOn false neither number should reach a pixel. If the tone table were read anyway, midtones and shadows would shift over much of the image and the two checksums would differ. Under the present tests that combination is simply not rendered.

The remaining checks take each switch in turn. One render turns the switch on and shapes its own table alone, and another turns the same switch on and shapes all three. The first must differ from the plain picture, and the two must equal each other. For the hue shift, the first render has hue at 192 with balance at 128, and the second has both at 192. Equal checksums mean that balance was not consulted while balanceOn was false. Mixed-up tables are caught as well: if the hue step read the balance table, the first render would see 128 and the second 192.

The inequality check matters because without it the per-switch comparison could pass vacuously. A pipeline that dropped the balance step altogether would give the same picture with or without the other tables shaped. Requiring that the switch with its own shaped table changes the result rules that out. I do not compare a switch turned on over a resting table with the switch turned off: the table lookup interpolates in floating point and the output is truncated to bytes, so exact equality there is probably not something the program promises.

The three cases differ only in which switch and which table they touch, so I describe them with pointers to members and run one loop, with the name in the failure message. Three hand-written blocks would invite the very mix-up the test is meant to detect. The test names the CurveTable types directly, so I include colour/curve_table.h instead of relying on another header to bring it in.

I leave the thread count at its automatic setting, because the property concerns which tables are read and not how rows are split. The images are 301 by 203, the size the golden results use, so the cost is eight ordinary renders. The description at the top of the file lists what the tests pin, so it has to mention the new rule too.

@@ -2,8 +2,8 @@
  * Runs runContrastPipeline on generated images and compares checksums of the result. Golden
  * checksums must match at one thread, and output must not change at two or seven threads on a wide
  * and a tall image. Further tests pin the exact byte formula and progress steps at strength zero,
- * the all-black result for images with a single colour, and a false return when the working planes
- * cannot be allocated.
+ * the all-black result for images with a single colour, that a curve table acts only through its
+ * own switch, and a false return when the working planes cannot be allocated.
  */
 #include "pipelines/contrast_pipeline.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <vector>
 
+#include "colour/curve_table.h"
 #include "common/parallel.h"
 #include "support/test_images.h"
 #include "support/thread_count_guard.h"
@@ -37,6 +38,25 @@
     p.local.strength = 0.6f;
     p.local.smoothness = 0.3f;
     return p;
+}
+
+// An S-shaped tone curve: 64 maps to 64 * 64 / 128 = 32, and 192 to 255 - 63 * 63 / 128 = 224.
+CurveTable sCurveTable() {
+    CurveTable table{};
+    for (int k = 0; k < 256; ++k)
+        table[k] = static_cast<std::uint8_t>(
+            k < 128 ? k * k / 128 : 255 - (255 - k) * (255 - k) / 128);
+    return table;
+}
+
+// All three tables away from rest, so that reading any of them shows in the picture. The
+// hue-domain tables rest at 128 everywhere.
+CurveTables shapedCurveTables() {
+    CurveTables tables;
+    tables.tone = sCurveTable();
+    tables.balance.fill(192);
+    tables.hue.fill(192);
+    return tables;
 }
 
 using Adjust = std::function<void(ContrastParams&, RunContext&)>;
@@ -71,11 +91,7 @@
          [](ContrastParams& p, RunContext& c) {
              p.colour.gamma = 1.6f;
              p.colour.curvesOn = true;
-             // An S-shaped curve: 64 maps to 64 * 64 / 128 = 32, and 192 maps to 255 - 63 * 63 /
-             // 128 = 224.
-             for (int k = 0; k < 256; ++k)
-                 c.curves.tone[k] = static_cast<std::uint8_t>(
-                     k < 128 ? k * k / 128 : 255 - (255 - k) * (255 - k) / 128);
+             c.curves.tone = sCurveTable();
          },
          "17a6a482f108a431"},
         {"all the way, sepia",
@@ -103,6 +119,37 @@
     }
 }
 
+// The run context carries all three tables whatever the switches say, so an edited table must stay
+// without effect until its own switch is on.
+TEST(ContrastPipeline, CurveTablesActOnlyThroughTheirOwnSwitch) {
+    const int w = 301, h = 203;
+    const CurveTables shaped = shapedCurveTables();
+    const std::string plain = render(w, h, [](ContrastParams&, RunContext&) {});
+    EXPECT_EQ(render(w, h, [&](ContrastParams&, RunContext& c) { c.curves = shaped; }), plain);
+    struct Case {
+        const char* name;
+        bool ColorChoices::*on;
+        CurveTable CurveTables::*table;
+    } cases[] = {
+        {"tone curve", &ColorChoices::curvesOn, &CurveTables::tone},
+        {"colour balance", &ColorChoices::balanceOn, &CurveTables::balance},
+        {"hue shift", &ColorChoices::hueShiftOn, &CurveTables::hue},
+    };
+    for (const auto& c : cases) {
+        const std::string alone = render(w, h, [&](ContrastParams& p, RunContext& context) {
+            p.colour.*c.on = true;
+            context.curves.*c.table = shaped.*c.table;
+        });
+        const std::string together = render(w, h, [&](ContrastParams& p, RunContext& context) {
+            p.colour.*c.on = true;
+            context.curves = shaped;
+        });
+        // Without this check a switch that does nothing at all would pass the next one.
+        EXPECT_NE(alone, plain) << c.name;
+        EXPECT_EQ(together, alone) << c.name;
+    }
+}
+
 TEST(ContrastPipeline, StrengthZeroScalesEveryByteBy499Over501) {
     const int w = 256, h = 3;
     std::vector<std::uint8_t> image(static_cast<size_t>(w) * h * 3);
